The grammar tests promise that every bit fits the statement node and every cell belongs to its statement, but they look at three fields of a statement's direct options. The second bit, the bits for a bare keyword, for "=" and for a parenthesised list go unchecked, and so does everything in the nested value and parenthesis tables. A wrong number there would let the parser write outside the node's bits or the statement's cells without a test noticing. Extend the limits to all bit and cell fields at each depth, have failures name the option and field, and show with small made-up tables that mistakes are found.

The loop at the end of the option table test carries the comment that every bit fits the node and every cell the statement. What it does is narrower. It goes over `s.options` and compares `bit` with 192, and `cell` and `cell2` with `s.last_cell`. It never looks at another field, and it never follows a pointer to a nested table.

An `option_entry` has more places to name a bit. Besides `bit` there are `bit2`, `bare_bit`, `equals_bit` and `list_bit`, and each one is an option bit of the same statement node. The entry also points to two further tables, `values` and `parens`, whose entries have the same fields. A choice keyword can therefore set a bit of its own, and an option in parentheses can fill a cell of its own.

This matters because of how the numbers are used. `set_option_bit` writes to byte `k / 8` of the node's `bits` array without a range check, and that array has 24 bytes, so it holds bits 0 to 191. The next member is the `list_positions` pointer, which a bit of 192 would damage. Likewise, a statement has cells 0 to `last_cell`, and a cell number above that lies outside the array. A typing mistake in a table is the likely way for such a number to appear, and this test is the natural place to catch it.

Take a direct option with `bit` 10 and `bit2` 200. The present loop compares 10 with 192, is satisfied, and moves on without reading 200. Now take a statement with `last_cell` 3 whose option has a `parens` entry with `cell` 4. The present loop reads the outer option and passes again. With the new check the first gives a report ending in `bit2 200`, and the second gives one ending in `cell 4`, with the path to the nested option in front.

I could put more `EXPECT_LT` and `EXPECT_LE` lines into `check_table`, since it already visits the nested tables. That would mean passing `last_cell` through a function that otherwise deals with keywords. It would also make the new checks hard to test themselves, because an expectation that fails inside the helper fails the test that calls it. I prefer a separate function, `misplaced_targets`, which walks the tables and returns what it finds as a vector of strings. The real tables must give an empty vector, and a made-up table with known mistakes must give exactly those mistakes.

For each entry the function builds a small array of field name, value and last allowed value, and then uses one comparison for all seven fields. That keeps the list of fields in one place, so a bit field that joins the record later needs one more row. The bit limit comes from `sizeof(lfx::statement_node::bits)` instead of a written 192. If the node ever gets more room, the limit follows it. Today the expression gives 24 times 8, which is 192, so the limit for `bit` is the one the loop already applies.

The comparison reports a value only when it is greater than the last allowed one. Unset fields hold -1 and keep passing, as they do now. I do not add a lower bound, because the present check has none and the need here is about numbers that run past the end. The three old comparisons survive in full: `bit < 192` is the same as not being greater than 191, and the two cell comparisons have the same bound as before.

The nested calls receive the same `last_cell`, because a nested option belongs to the same statement and writes into the same cells. A null table ends the loop before its first entry, so entries without `values` or `parens` need no special case. The path grows with `=` for `values` and `()` for `parens`. A failure therefore reads like `S OUTER= BIT: bit 192` and leads straight to the entry to mend.

The stricter check now applies to data that it did not cover before. The header defines the option bits as 0 to 191 and the cells as 0 to `last_cell`, so the stored tables have to satisfy it by their own contract. If an entry were to fail, I would treat that as a mistake in the table and not loosen the limit.

The new test case pins down three things. An entry at the limits, with bits 191 and cells 3 for a `last_cell` of 3, gives no report, and neither does an entry with all fields unset. An entry with a different wrong number in each of the seven fields gives seven reports in a fixed order, which shows that no field is skipped or confused with another. An outer option that is correct itself, with one bad entry under `values` and one under `parens`, gives two reports with the right paths. The last part would fail if either of the two recursive calls were missing.

The comment at the top of the file and the one above the helpers describe the table checks in terms of keywords, so both should mention bits and cells too. `<vector>` has to be included for the returned list. Nothing outside the tests is affected, and the keyword checks on the same tables stay as they are.

@@ -1,16 +1,19 @@
 // The grammar data: keyword lists as stored, and option tables that use
-// only keywords of their grammar's list, each alias once per table.
+// only keywords of their grammar's list, each alias once per table, and
+// only bits and cells that their statement has.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "statements/grammars.h"
 
 namespace {
 
 // Checks the stored keyword lists for shape and order, then walks the option tables down through
-// their nested ones to see that the option keywords appear in their grammar's list. bare strips
+// their nested ones to see that the option keywords appear in their grammar's list, and that the
+// bits and cells they name exist. bare strips
 // the $ signs on both sides before comparing, so $MAXMEMORY and MAXMEMORY count as the same word.
 // keyword_set hands the lists to check_table as sets, relying on the layout that the first test
 // pins down: 19 fixed entries, the sorted keywords, then $$$.
@@ -47,6 +50,35 @@
         check_table(e->values, keywords, where + " " + e->keywords + "=");
         check_table(e->parens, keywords, where + " " + e->keywords + "()");
     }
+}
+
+// A statement node has room for the option bits 0 to node_bits - 1.
+const int node_bits = static_cast<int>(sizeof(lfx::statement_node::bits)) * 8;
+
+// Lists the bits that do not fit the node and the cells that the statement lacks, in the table and
+// its nested ones. The findings are returned, not expected here, so that a test can also pass in
+// tables with known mistakes. Unset fields hold -1 and pass.
+std::vector<std::string> misplaced_targets(const lfx::option_entry* table, int last_cell, const std::string& where) {
+    std::vector<std::string> misplaced;
+    for (const lfx::option_entry* e = table; e != nullptr && e->keywords != nullptr; ++e) {
+        const std::string option = where + " " + e->keywords;
+        const struct {
+            const char* field;
+            int value;
+            int last;
+        } targets[] = {{"bit", e->bit, node_bits - 1},
+                       {"bit2", e->bit2, node_bits - 1},
+                       {"bare_bit", e->bare_bit, node_bits - 1},
+                       {"equals_bit", e->equals_bit, node_bits - 1},
+                       {"list_bit", e->list_bit, node_bits - 1},
+                       {"cell", e->cell, last_cell},
+                       {"cell2", e->cell2, last_cell}};
+        for (const auto& t : targets)
+            if (t.value > t.last) misplaced.push_back(option + ": " + t.field + " " + std::to_string(t.value));
+        for (const std::string& m : misplaced_targets(e->values, last_cell, option + "=")) misplaced.push_back(m);
+        for (const std::string& m : misplaced_targets(e->parens, last_cell, option + "()")) misplaced.push_back(m);
+    }
+    return misplaced;
 }
 
 TEST(Grammar, KeywordListsAsStored) {
@@ -89,15 +121,35 @@
                 check_table(statement_names, g.keywords, where);
             }
             check_table(s.options, g.keywords, where);
-            // Every bit fits the node and every cell the statement.
-            for (const lfx::option_entry* e = s.options; e->keywords != nullptr; ++e) {
-                // Unset fields hold -1 and pass these limits.
-                EXPECT_LT(e->bit, 192) << where;
-                EXPECT_LE(e->cell, s.last_cell) << where << " " << e->keywords;
-                EXPECT_LE(e->cell2, s.last_cell) << where << " " << e->keywords;
-            }
+            // Every bit fits the node and every cell the statement, in the nested tables as well.
+            EXPECT_EQ(misplaced_targets(s.options, s.last_cell, where), std::vector<std::string>());
         }
     }
 }
 
+TEST(Grammar, MisplacedTargetsAreFoundAtEachDepth) {
+    // The last bit, the last cell and unset fields pass.
+    const lfx::option_entry fits[] = {{"FITS", lfx::value_kind::number, 191, 191, 3, 3}, {"UNSET"}, {}};
+    EXPECT_EQ(misplaced_targets(fits, 3, "S"), std::vector<std::string>());
+
+    // A different number in each field, so that no field can stand in for another.
+    lfx::option_entry late[] = {{"LATE", lfx::value_kind::number, 192, 193, 4, 5}, {}};
+    late[0].bare_bit = 194;
+    late[0].equals_bit = 195;
+    late[0].list_bit = 196;
+    const std::vector<std::string> late_fields = {
+        "S LATE: bit 192",        "S LATE: bit2 193",     "S LATE: bare_bit 194", "S LATE: equals_bit 195",
+        "S LATE: list_bit 196",   "S LATE: cell 4",       "S LATE: cell2 5"};
+    EXPECT_EQ(misplaced_targets(late, 3, "S"), late_fields);
+
+    // The outer option is in order; the mistakes are in its two nested tables.
+    const lfx::option_entry values[] = {{"BIT", lfx::value_kind::flag, 192}, {}};
+    const lfx::option_entry parens[] = {{"CELL", lfx::value_kind::number, -1, -1, 4}, {}};
+    lfx::option_entry outer[] = {{"OUTER"}, {}};
+    outer[0].values = values;
+    outer[0].parens = parens;
+    const std::vector<std::string> nested = {"S OUTER= BIT: bit 192", "S OUTER() CELL: cell 4"};
+    EXPECT_EQ(misplaced_targets(outer, 3, "S"), nested);
+}
+
 }  // namespace
